A camera configured by its device path, such as /dev/video0, is listed a second time when the device scan finds the same node. List each scanned device only if no earlier source already refers to it, and keep the configured entry, so scripts don't see one camera twice.

AppendFoundDevices goes through /dev/video0 to /dev/video63 and considers each path that stat reports as a character device. It then reads the node's index from sysfs. At no point does it look at what out already holds. The settings may name a V4L2 device path as a source, and the found devices are listed after the configured sources. A camera that is configured by path and also found by the scan therefore appears twice. A script that lists the cameras sees two, and opening both probably fails because they are one piece of hardware.

Comparing source.path with node as text would catch the plain case, but it would miss a source given through a link, such as one under /dev/v4l/by-id. The loop already has a stat result for the node, so I compare device numbers instead: a source matches when its own path is a character device with the same st_rdev. I make this test before the sysfs read, because a node that is already listed needs no index.

Take out holding one source with path /dev/video0, on a machine whose only capture node is /dev/video0 with index 0. Today the list ends up with two sources; with the check it keeps only the configured one. If the source is instead a link to /dev/video2 and the machine has capture nodes 0 and 2, today's three sources become two: the link, then /dev/video0. A video file is not a character device, and a pattern such as frames/%03d.png normally fails stat, so neither hides a node.

Some results do change for callers. The configured entry stays, so a script can no longer select that camera by the name the scan would have given it, and devices found later move up one index. A /dev/videoN that is itself a link to an earlier found node is also dropped, which fits the same rule. Callers that only ask whether GetWebCamSources is empty get the same answer, since a node is skipped only when the list already has a source. A test should pin down the direct path and the link, but it needs a real capture node, so it probably has to skip itself on machines without one.

@@ -37,8 +37,21 @@
     return line;
 }
 
+// Whether a source in the list already leads to the given device. Device numbers are compared
+// rather than paths, so a link under /dev/v4l/by-id counts as the node it points to.
+bool HasSourceForDevice(const std::vector<WebCamSource>& sources, dev_t device)
+{
+    for (const WebCamSource& source : sources)
+    {
+        struct stat info;
+        if (stat(source.path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
 // Capture nodes of the V4L2 devices: /dev/videoN whose node index is 0 (the
-// other nodes of a device carry metadata).
+// other nodes of a device carry metadata). A node the list already has is left out.
 void AppendFoundDevices(std::vector<WebCamSource>& out)
 {
     for (int n = 0; n < 64; ++n)
@@ -46,6 +59,9 @@
         const std::string node = "/dev/video" + std::to_string(n);
         struct stat info;
         if (stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+            continue;
+        // The configured entry stands for the camera, with its own name and facing.
+        if (HasSourceForDevice(out, info.st_rdev))
             continue;
         const std::string sys = "/sys/class/video4linux/video" + std::to_string(n);
         const std::string index = ReadFirstLine(sys + "/index");
